The movement step benchmarks and the walk-and-dig frame benchmark each keep their own iteration counter and decide for themselves when to empty the session's queued moves and sounds. Any new benchmark that moves the player has to copy that bookkeeping, and forgetting it lets the queues grow during the measurement. Please keep this in one place, with benchmark names, per-iteration work and drain intervals unchanged.

`SurfaceGame` offers `drain()`, which clears `s.sounds` and receives from `link.sent` until it is empty. It does not say when that has to happen. `run_steps` and `BM_play_frame_walk_and_dig` therefore each declare `int64_t n`, open the `for (auto _ : state)` loop and end its body with a modulo test that calls `game.drain()`. Only the interval differs, 1024 in the first and 256 in the second. The channel is unbounded and nothing else in the benchmark reads it, so a loop without that last line would accumulate messages and measure growing queues along with the player's frame.

I want the fixture to own the loop as well as the draining. A member template `run` takes the benchmark state, the drain interval and a callable for one frame. It counts the iterations, calls the callable, and empties both queues when the count reaches a multiple of the interval. A smaller step would be to move only the counter into `SurfaceGame` and let each loop call a draining function with its interval. That still leaves a call which the next author can forget, whereas a required interval parameter cannot be left out. With the loop in `run`, a separate `drain()` has no remaining purpose, so its body moves there.

The measurement must stay comparable. The counter is still incremented after the frame's work, and draining still happens inside the timed loop, as it does today. For `run_steps` with 3000 iterations, the present code drains after iterations 1024 and 2048 and leaves the rest to be destroyed with the game. With `run(state, 1024, ...)` the count passes the same two multiples. For 600 iterations of the play frame at 256, both forms drain after 256 and 512. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call enters a loop that times a single movement step. The compiler can probably inline each lambda, but timings from before and after should still be compared on the same machine.

The lambdas capture by reference, which is safe because `run` calls them only while the enclosing benchmark function is active. In `run_steps` the yaw change and the falling reset keep writing to the same session through `s`, and `home` remains the position taken before the loop. The `speed` counter is still computed from `s.velocity` after the last step, because `run` returns only when the loop has ended. In the play frame, picking and actions stay conditional on the result of `move_player`, and draining still happens whether or not movement is on.

No unit test fits here, since the file's output is timings. What needs checking is that it builds, that the same benchmarks are listed under the same names, and that the `speed` counter still appears for the movement steps. Callers outside this file are not a concern, because `SurfaceGame` is a local fixture of these benchmarks.

@@ -34,10 +34,17 @@
         FrameInput settle;
         for (int i = 0; i < 240; ++i) move_player(s, settle, 1.0f / 60, true);  // down onto the ground
     }
-    // Queued moves and sounds go, as the writer thread and the frame driver take them.
-    void drain() {
-        s.sounds.clear();
-        while (link.sent->try_receive()) {
+    // Times `frame`, called once per iteration. Every `drain_interval` iterations the queued moves
+    // and sounds go, as the writer thread and the frame driver take them.
+    template <typename Frame>
+    void run(benchmark::State& state, int64_t drain_interval, Frame frame) {
+        int64_t n = 0;
+        for (auto _ : state) {
+            frame();
+            if (++n % drain_interval != 0) continue;
+            s.sounds.clear();
+            while (link.sent->try_receive()) {
+            }
         }
     }
 };
@@ -55,8 +62,7 @@
         s.position[1] += 20;
     }
     const Vec3f home = s.position;
-    int64_t n = 0;
-    for (auto _ : state) {
+    game.run(state, 1024, [&] {
         s.yaw += 0.004f;  // a circle of about 9 blocks when walking, inside the loaded columns
         if (gait == Gait::Falling && s.velocity[1] > -50.0f) {
             s.position = {home[0], 140.0f, home[2]};
@@ -65,8 +71,7 @@
         }
         move_player(s, in, 1.0f / 120, true);  // one step
         benchmark::DoNotOptimize(s.position);
-        if (++n % 1024 == 0) game.drain();
-    }
+    });
     state.counters["speed"] = std::hypot(s.velocity[0], s.velocity[1], s.velocity[2]);
 }
 
@@ -98,15 +103,13 @@
     in.keys_held.set(key::W);
     in.mouse_motion = {2.0, 0.0};
     in.left_held = true;
-    int64_t n = 0;
-    for (auto _ : state) {
+    game.run(state, 256, [&] {
         input_phase(s, in, 1.0f / 60, true);
         if (move_player(s, in, 1.0f / 60, true)) {
             const Aim aim = pick_target(s);
             update_actions(s, in, 1.0f / 60, aim, true);
         }
-        if (++n % 256 == 0) game.drain();
-    }
+    });
 }
 BENCHMARK(BM_play_frame_walk_and_dig);
 
